Some `ixfsctl status` tests can hide a failure or pass it on to later tests. The hung-mount tests count as skipped when any `std::runtime_error` leaves their body, even one that has nothing to do with the host lacking hung mounts. The other-user test also skips when `ixfsctl` itself exits 127. If the other-user or the used-up-semaphores test throws midway, the copied program or the zero semaphore limit stays behind. These tests should skip only where the host cannot provide what they need, fail otherwise, and clean up however they end.

A skip in these tests is supposed to say one thing: this host cannot provide what the test needs. For the hung-mount tests, that means a process that is not able to have a mount which answers nothing. For the test that runs `ixfsctl` as user 65534, it means a namespace with only one user. In both places the present condition for skipping is wider than that, so a real failure can end up looking like a limitation of the host.

Both hung-mount tests put their entire body into a `try` block and turn any `std::runtime_error` into `GTEST_SKIP`. `HungMount` is documented to throw `std::runtime_error` where the process can have no such mount, so the type is right for the constructor, but it is much too broad for everything else. `std::system_error` derives from `std::runtime_error`, and `std::filesystem::filesystem_error` derives from `std::system_error`, so ordinary trouble with files or processes is caught as well. `run_program` throws when a program cannot be started, and probably with one of these types too.

A concrete example is a host where `/usr/bin/flock` is missing. In `LooksThatHangDoNotPileUpAndKeepNothingOpen` the mount is made, `run_program(locked_status)` throws, and if that exception is a `std::runtime_error`, the test is reported as skipped with a message about starting a program. Nothing was checked, although the host was perfectly able to have the hung mount. With the guarded region reduced to the constructor, the same exception leaves the test body and GoogleTest reports a failure.

Not every exception is hidden today, which makes the behaviour uneven. The exceptions of `nlohmann::json` derive from `std::exception` directly, so output that does not parse already fails the test. A failed `EXPECT` also still counts, because GoogleTest treats a test with a failure as failed even if it is skipped afterwards. What gets lost is the case where the exception comes first and the later expectations are never reached.

I want the `try` around the construction of `HungMount` and nothing more. Both tests need this, so it belongs in the fixture as `hang_mount`, which returns a `std::unique_ptr<HungMount>`. A pointer fits because `HungMount` can be neither copied nor, as a consequence, moved, while the caller still has to decide how long it lives. `make_directory` is called before the `try`, so a directory that cannot be created is a failure and not a skip.

`GTEST_SKIP` contains a `return` without a usable value, so it cannot stand directly in a function that returns a pointer. I call it in a small lambda that returns `void`, which records the skip together with the text of the exception, and then `hang_mount` returns `nullptr`. The test has to return when it sees the null pointer, since recording a skip does not leave the caller's body. I say this in the comment on the helper, because forgetting it would lead to a null dereference.

A separate fixture that creates the mount in `SetUp` would avoid the check for null, because GoogleTest does not run the body after a skip there. It would, however, move the two tests into another suite and so change their full names, on which a test filter may depend. It would also suit the test with two mounts less well. Keeping both tests in `CtlStatus` with an explicit early return costs a few lines and changes no name.

The lifetime of the mounts stays what the tests need. The pointers are local variables of the test body, so the mounts are gone before the fixture's destructor runs `clean --yes`. In the test with two mounts, `second` is destroyed before `first`, just as the two plain objects are today.

The other-user test has the same weakness in a different form. It runs `ixfsctl` through `setpriv` and takes exit status 127 to mean that the user cannot run here. But 127 is also what the dynamic loader returns when it cannot load a shared library, and what a program runner commonly returns for a command that is not found. So the outcome of the very program being tested decides whether the test is skipped.

Take a copied `ixfsctl` that cannot find one of its libraries when user 65534 starts it. At present `result.exit_status` is 127, and the test is skipped with "this namespace has one user alone", which is false. In the new version a shell that does nothing is run first through the same `setpriv` options. Where the user can be assumed, it exits 0 and the test goes on, and then `ASSERT_NE(result.exit_status, 127)` fails and prints `result.errors`. In a namespace where `setpriv` cannot switch to that user, the shell attempt itself gives 127, and the skip appears with the same message as before.

I use `/bin/sh` for this attempt, since the tests already start it elsewhere, and I leave any status other than 127 to the real run. I prefer `ASSERT_NE` to `EXPECT_NE` here, because parsing the empty output of a program that never started would only add a less helpful parse error after the useful message.

The remaining issue is what a test leaves behind when it throws. The other-user test removes `/usr/varnis/var/ixfsctl` with a plain statement after two calls of `run_program`, so an exception from either of them leaves the file in place. A later `fs::copy` to the same path then throws because the file exists. The semaphore test writes "250 32000 32 0" to `/proc/sys/kernel/sem` and restores the old contents only after `status_of_host` has returned. If that call throws, the limit on semaphore sets stays 0, and later tests in the same namespace that need a semaphore set would probably fail for no fault of their own.

A small scope guard, `AtEnd`, solves both cases, since its destructor runs on a normal exit and during stack unwinding alike. Its action must not throw, because an exception leaving a destructor ends the process, so the file is removed with the `std::error_code` overload of `fs::remove`. That guard is declared before `fs::copy`, which means that a partly written copy is removed as well. In the semaphore test the guard sits in an inner block, because the last expectation, that no finding is left, has to run after the limit is restored. It is created only after the write has succeeded, so a skipped test writes nothing back.

All existing expectations keep their values: the order of `stale_mount` and `hung_mount`, the exit status 1 that shows the lock to be free, and the one look that still hangs. The visible difference is that a host lacking a tool such as `flock` may now show a failure where it showed a skip, and that is intended. What these tests must pin down is that a skip comes only from the constructor of `HungMount`, from the shell attempt, or from the refused write to the semaphore limits. I see no sensible way to test the guard itself without breaking a test on purpose, so its few lines have to be plain enough to check by reading.

@@ -4,7 +4,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +25,19 @@
 namespace
 {
 
+// Does this when its scope ends, also where an exception ends it. What it does must not throw.
+class AtEnd
+{
+public:
+    explicit AtEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
 // The destructor runs clean --yes after every test, so mounts, locks and helpers left by one test
 // do not reach the next.
 class CtlStatus : public CtlTest
@@ -29,6 +46,21 @@
     ~CtlStatus() override { run_ctl({"clean", "--yes"}); }
 
     static std::string status_text() { return run_ctl({"status"}).output; }
+
+    // A mount on this server's directory that answers nothing. Where this process can have none,
+    // marks the test as skipped and returns null; the test must then return. Nothing else that
+    // goes wrong in a test with such a mount may skip it.
+    static std::unique_ptr<HungMount> hang_mount(const std::string& server)
+    {
+        const std::string directory = make_directory(server);
+        try {
+            return std::make_unique<HungMount>(directory);
+        } catch (const std::runtime_error& error) {
+            // GTEST_SKIP returns nothing, so it needs a function of its own.
+            [&error] { GTEST_SKIP() << error.what(); }();
+            return nullptr;
+        }
+    }
 
     // What the schema does not tell of a directory.
     static json only_directory(const json& status)
@@ -122,55 +154,53 @@
 
 // Piping the JSON through cat checks that the reader gets the whole output despite two hung
 // mounts; each yields stale_mount then hung_mount, and backups of a hung directory read
-// "no_answer". Any runtime_error in the block skips the test with its message.
+// "no_answer". Only a process that can have no hung mount skips the test.
 TEST_F(CtlStatus, HungMountsHangNeitherTheToolNorWhoReadsItsOutput)
 {
-    try {
-        const HungMount first(make_directory("media1"));
-        const HungMount second(make_directory("media2"));
-        const ProgramResult result =
-            run_program({"/bin/sh", "-c", IXFSCTL_PROGRAM " status --json | cat"});
-        const json status = json::parse(result.output);
-        EXPECT_THAT(finding_ids(status),
-                    ElementsAre("stale_mount", "hung_mount", "stale_mount", "hung_mount"));
-        EXPECT_EQ(status.at("mount_directories").at(1).at("backups"), "no_answer");
-    } catch (const std::runtime_error& error) {
-        GTEST_SKIP() << error.what();
-    }
+    const std::unique_ptr<HungMount> first = hang_mount("media1");
+    if (!first)
+        return;
+    const std::unique_ptr<HungMount> second = hang_mount("media2");
+    if (!second)
+        return;
+    const ProgramResult result =
+        run_program({"/bin/sh", "-c", IXFSCTL_PROGRAM " status --json | cat"});
+    const json status = json::parse(result.output);
+    EXPECT_THAT(finding_ids(status),
+                ElementsAre("stale_mount", "hung_mount", "stale_mount", "hung_mount"));
+    EXPECT_EQ(status.at("mount_directories").at(1).at("backups"), "no_answer");
 }
 
 // flock --nonblock gives exit 9 if another status still holds the lock file; the look process for
 // the hung mount is counted by state D, age and exact name.
 TEST_F(CtlStatus, LooksThatHangDoNotPileUpAndKeepNothingOpen)
 {
-    try {
-        HungMount hung(make_directory("media1"));
-        hung.swallow_requests();
-        const std::vector<std::string> locked_status = {"/usr/bin/flock",
-                                                        "--nonblock",
-                                                        "--conflict-exit-code",
-                                                        "9",
-                                                        folder / "lock",
-                                                        IXFSCTL_PROGRAM,
-                                                        "status",
-                                                        "--json"};
-        const json status = json::parse(run_program(locked_status).output);
-        // The first layer's id names the look process, as "look <id>".
-        const int mount = only_directory(status).at("layers").at(0).at("id");
-        const auto hanging_looks = [mount](const std::string& age) {
-            return run_program({"/usr/bin/pgrep", "--count", "--runstates", "D", "--older", age,
-                                "--exact", "look " + std::to_string(mount)})
-                .output;
-        };
-        look_until([&] { return hanging_looks("2") == "1\n"; }); // then it counts as given up
-        // Exit 1 rather than 9 shows the first run released the lock while its look still hangs.
-        EXPECT_EQ(run_program(locked_status).exit_status, 1) << "nobody has the lock";
-        // The second status started no further look, so exactly one is still hanging.
-        EXPECT_EQ(hanging_looks("0"), "1\n");
-        EXPECT_THAT(finding_ids(status_of_host()), ElementsAre("stale_mount", "hung_mount"));
-    } catch (const std::runtime_error& error) {
-        GTEST_SKIP() << error.what();
-    }
+    const std::unique_ptr<HungMount> hung = hang_mount("media1");
+    if (!hung)
+        return;
+    hung->swallow_requests();
+    const std::vector<std::string> locked_status = {"/usr/bin/flock",
+                                                    "--nonblock",
+                                                    "--conflict-exit-code",
+                                                    "9",
+                                                    folder / "lock",
+                                                    IXFSCTL_PROGRAM,
+                                                    "status",
+                                                    "--json"};
+    const json status = json::parse(run_program(locked_status).output);
+    // The first layer's id names the look process, as "look <id>".
+    const int mount = only_directory(status).at("layers").at(0).at("id");
+    const auto hanging_looks = [mount](const std::string& age) {
+        return run_program({"/usr/bin/pgrep", "--count", "--runstates", "D", "--older", age,
+                            "--exact", "look " + std::to_string(mount)})
+            .output;
+    };
+    look_until([&] { return hanging_looks("2") == "1\n"; }); // then it counts as given up
+    // Exit 1 rather than 9 shows the first run released the lock while its look still hangs.
+    EXPECT_EQ(run_program(locked_status).exit_status, 1) << "nobody has the lock";
+    // The second status started no further look, so exactly one is still hanging.
+    EXPECT_EQ(hanging_looks("0"), "1\n");
+    EXPECT_THAT(finding_ids(status_of_host()), ElementsAre("stale_mount", "hung_mount"));
 }
 
 // A symlink and a directory holding a file block mounts while an empty directory does not, and all
@@ -283,6 +313,16 @@
 TEST_F(CtlStatus, OtherUserIsToldWhatHeCannotKnow)
 {
     mount_on("media1");
+    // Exit 127 for a shell that does nothing is taken to mean that user cannot run here, and the
+    // test is skipped. The same from ixfsctl is a failure.
+    const std::vector<std::string> attempt = {"/usr/bin/setpriv", "--reuid=65534", "--clear-groups",
+                                              "/bin/sh", "-c", ":"};
+    if (run_program(attempt).exit_status == 127)
+        GTEST_SKIP() << "this namespace has one user alone";
+    const AtEnd remove_copy([] {
+        std::error_code ignored;
+        fs::remove("/usr/varnis/var/ixfsctl", ignored);
+    });
     fs::copy(IXFSCTL_PROGRAM, "/usr/varnis/var/ixfsctl");
     const std::vector<std::string> look = {"/usr/bin/setpriv", "--reuid=65534", "--clear-groups",
                                            "/usr/varnis/var/ixfsctl", "status"};
@@ -290,10 +330,7 @@
     look_as_json.emplace_back("--json");
     const ProgramResult result = run_program(look_as_json);
     const ProgramResult text = run_program(look);
-    fs::remove("/usr/varnis/var/ixfsctl");
-    // Exit 127 is taken to mean that user cannot run here, and the test is skipped.
-    if (result.exit_status == 127)
-        GTEST_SKIP() << "this namespace has one user alone";
+    ASSERT_NE(result.exit_status, 127) << result.errors;
     const json status = json::parse(result.output);
     EXPECT_GT(status.at("hidden_processes"), 0);
     EXPECT_THAT(text.output, ContainsRegex("perhaps among [0-9]+ process(es)? that this user"));
@@ -324,8 +361,10 @@
     const std::string before{std::istreambuf_iterator<char>(limits), {}};
     if (!(std::ofstream("/proc/sys/kernel/sem") << "250 32000 32 0\n" << std::flush))
         GTEST_SKIP() << "this namespace may not set its limits";
-    EXPECT_THAT(finding_ids(status_of_host()), ElementsAre("no_semaphores"));
-    std::ofstream("/proc/sys/kernel/sem") << before;
+    {
+        const AtEnd restore([&before] { std::ofstream("/proc/sys/kernel/sem") << before; });
+        EXPECT_THAT(finding_ids(status_of_host()), ElementsAre("no_semaphores"));
+    }
     EXPECT_THAT(finding_ids(status_of_host()), IsEmpty());
 }
 
